Graphic::HitTest decides a hit from the rectangle alone, once the screen point has been mapped onto the graphic's plane. For a world-space canvas this ignores the camera's nearClipPlane and farClipPlane, so a graphic beyond the far plane can still take a press although the camera does not draw it there.

When a camera is given, a hit should count only if the point under the pointer lies between that camera's clip planes, with both planes included. Overlay hit tests must stay as they are, and so must ScreenPointToLocalPointInRectangle, because slider dragging depends on it.

HitTest calls ScreenPointToLocalPointInRectangle to get the pointer's position in the graphic's local space, and then compares that position with the four edges of rt->rect(). Nothing in it looks at how deep the point lies. The only depth condition on the way is the test that rejects a negative t when there is a camera, which covers planes behind the start of the ray. The far side has no limit at all, so a button that has slipped past farClipPlane still answers to the pointer.

A canvas's worldCamera serves both ray casts and drawing, so the two should agree on what is reachable. nearClipPlane and farClipPlane are public fields of Camera, and a camera looks along its transform's forward. That is enough to compute the depth of a world point here, without anything new in another file. On the near side, the present result depends on where ScreenPointToRay starts its ray, which I would still have to check. Measuring from the camera's transform makes the answer independent of that.

The obvious shortcut is to compare t with the clip distances, but t is a length along the ray, while clip planes are measured along the viewing direction. Suppose the camera is at the origin looking along +z with farClipPlane at 100, and a wide graphic stands at z = 90. A ray at 45 degrees meets it at (90, 0, 90), so the ray's length is about 127 while the depth is 90. Comparing the length would drop a point that is in front of the far plane. Projecting the offset from the camera onto forward() gives 90, and the point remains a hit if it lies inside the rectangle.

The failing case is simple. With the same camera position, the default planes of 0.3 and 1000, and a 100 by 100 graphic with a centred pivot at z = 1500, the ray through the middle of the screen meets the plane at local (0, 0). The rectangle runs from -50 to 50 on both axes, so HitTest returns true today. With the depth test, 1500 is greater than 1000 and the result is false. Moved to z = 500, the same graphic gives true before and after.

I keep the check out of ScreenPointToLocalPointInRectangle. The widgets use that function to map the pointer onto a track, and a drag already under way should not stop because the track crosses a clip plane. The function answers a geometric question about a plane, while HitTest answers whether the pointer is on something, so the visibility rule belongs in HitTest. A short comment beside the behind-the-camera test records that split.

HitTest now needs the world position even when the caller passes no worldHit, so it keeps a local Vector3 and copies it out as soon as the mapping succeeds. The copy comes before the rectangle and depth tests, so a caller gets the point where the ray met the plane even when the result is false. The depth is evaluated per point rather than per graphic, so a tilted panel that crosses the far plane stays pressable on the near part only. A null camera skips the depth test, which leaves overlays alone. The rectangle comparisons keep their form and their closed edges.

Tests should pin down a graphic beyond the far plane, one in front of the near plane, and one comfortably between them. They should also cover the off-centre case above, since it separates depth from ray length, and an overlay with a nonzero z. Both planes are inclusive, but the depth comes from float arithmetic on a rotated direction, so a test exactly on a plane is best done with an unrotated camera and exactly representable distances. A last case should check that ScreenPointToLocalPointInRectangle still succeeds for a plane beyond farClipPlane.

@@ -6,6 +6,24 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// How far in front of the camera a world point lies, measured along the direction the camera
+// looks. Clip planes are given in this measure; the length of a ray to the same point is greater
+// everywhere but at the centre of a perspective view.
+float DepthInFront(const Camera& camera, Vector3 point) {
+    const Transform* t = camera.transform();
+    return Vector3::Dot(point - t->position(), t->forward());
+}
+
+// Whether the camera's depth range takes in a world point, both planes included.
+bool WithinClipPlanes(const Camera& camera, Vector3 point) {
+    const float depth = DepthInFront(camera, point);
+    return depth >= camera.nearClipPlane && depth <= camera.farClipPlane;
+}
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const {
     // An object's transform is replaced only when a RectTransform takes its place, and both are
@@ -39,6 +57,8 @@
     const float denom = Vector3::Dot(ray.direction, normal);
     if (std::fabs(denom) < 1e-6f) return false;  // edge-on: the plane has no area to hit
     const float t = Vector3::Dot(rt->position() - ray.origin, normal) / denom;
+    // Clip planes are left to HitTest: a drag along a slider's track goes on wherever the track
+    // lies, while a press needs something the camera draws.
     if (camera && t < 0) return false;  // behind the camera
     const Vector3 hit = ray.GetPoint(t);
     const Vector3 local = rt->InverseTransformPoint(hit);
@@ -51,11 +71,17 @@
 bool Graphic::HitTest(Vector2 sp, const Camera* camera, Vector3* worldHit, float* distance) const {
     const RectTransform* rt = rectTransform();
     Vector2 local;
-    if (!ScreenPointToLocalPointInRectangle(rt, sp, camera, local, worldHit, distance))
-        return false;
+    Vector3 hit;  // needed for the depth test even when the caller does not ask for it
+    if (!ScreenPointToLocalPointInRectangle(rt, sp, camera, local, &hit, distance)) return false;
+    if (worldHit) *worldHit = hit;
     const Rect r = rt->rect();
     // Closed on every edge: a press exactly on a button's border counts as on the button.
-    return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
+    const bool inside = local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() &&
+                        local.y <= r.yMax();
+    // The part of a graphic outside the camera's clip planes is not drawn, so it takes no press
+    // either. The test is per point: a tilted graphic may cross a plane. Overlays have no camera
+    // and no depth range.
+    return inside && (!camera || WithinClipPlanes(*camera, hit));
 }
 
 }  // namespace engine
